The timer and event tests check which callbacks run and in what order, but not what the clock reads when each one runs. Nor do they drive the two lists together the way a host loop does, where the timer list decides how long the event wait may last. A loop that wakes late, wakes too often or lets simulated time slip between handlers could go unnoticed. Please cover delivery times on the simulated clock, including repeating timers, the idle wait with no armed timer, handlers that trigger each other, and an overdue timer.

Recorder keeps two facts about a delivery, the id in fired and the pointer in contexts. That is enough to check order and routing, but a callback's moment on the clock is lost as soon as OnEventSignaled returns. For a timer that moment is the main promise, so I want it recorded next to the other two.

The pass that follows AdvanceBy(401ms) shows the gap. The clock then stands 500 ms after kStart, and the test expects fired to be 2, 4, 3, 1, 5 and the first context to be &cb. Nothing there says when those five callbacks ran. With a times list in Recorder, the same pass has to give 500 five times. This also pins down that a late pass delivers everything at the current time and does not step through the old deadlines.

I store each time as milliseconds since kStart, because offsets such as 400 or 1000 can be compared directly with the arguments of StartTimer. The subtraction is unsigned, so it is well defined even where the clock was not started at kStart; the offset just means little there, and the comment on the member says so. The comment on onFire lists what is recorded before the hook runs, so it has to mention the time as well.

The second need is a pass that joins the two lists. TimerList.h describes the contract: the loop asks its timer list how long it may wait and then runs what has expired. The wait itself is WaitOnEvents, and on the simulated clock a wait with nothing to deliver advances time to its own deadline. A helper that calls TimeToExpired, WaitOnEvents and CheckExpired in that order therefore needs no AdvanceBy to reach the next timer. Driving the tests by AdvanceBy alone would leave out the handover of the computed wait, which is the part I want to cover.

The helper takes the idle wait as a parameter and initialises wait with it. TimeToExpired leaves its argument unchanged when it returns EVT_E_NO_TIMER, so the idle value survives without a branch. I ignore that return code on purpose, since both outcomes are normal for a loop. The helper returns the result of WaitOnEvents, so a test can tell a pass that delivered an event from one that ran to its deadline, and it checks itself that CheckExpired returns 0.

The first case arms timer 1 for 1000 ms and timer 2 for 400 ms, with timer 2 re-arming itself for 400 ms whenever it fires. The first two passes each wait 400 ms and fire timer 2 at 400 and 800. The third waits only the remaining 200 ms and fires timer 1 at 1000, and the fourth waits another 200 ms and fires timer 2 at 1200. So fired must be 2, 2, 1, 2 and times must be 400, 800, 1000, 1200. A repeat measured from the wrong moment, or a wait that ignored the nearer deadline, would change those values.

I also check GetWaitCount after those four passes. EventList.h says the counter grows by one per WaitOnEvents call, busy calls excepted, and that an idle loop should pass once per timer expiry. Four expiries in four waits state that directly. After timer 2 is stopped, no timer is armed, so the next pass falls back to the 5000 ms idle wait. The clock must then read 6200 ms after the start, with still four deliveries.

The second case links the two kinds of callback. Timer 1's handler sets an auto-reset event, and the event's handler arms the timer again for 250 ms. The timer fires at 300, and the event must arrive in the next pass at 300 too, even though that pass has no armed timer and would otherwise idle for 5000 ms. The re-armed timer then fires at 550 and the event follows at 550. This relies on the documented rule that a non-pulse signal sent while a handler runs is seen by the next wait.

The last step of that case covers the overdue timer. The event at 550 arms the timer for 800, and I move the clock forward by 1000 ms, to 1550, before the next pass. TimeToExpired then gives 0, so the wait must end at once with EVT_E_TIMEOUT and the timer must fire once, at 1550. If an overdue deadline were turned into a large unsigned wait, the recorded time would expose it.

I considered running the loop on its own thread and parking it with HoldAt, but these cases need only one thread, and direct calls keep every expected value exact. Reading NowMilliseconds inside a callback should be safe, because a handler may call StartTimer, which itself works from the current time. No existing check is loosened, and the new tests stay free of real-time waits.

@@ -27,7 +27,10 @@
 struct Recorder : ITimerCB, IEventCB {
   Ids fired;
   std::vector<void*> contexts;
-  // Optional hook run after the id and context are recorded, so inside it cb.fired already
+  // The clock at each delivery, in milliseconds since kStart; of use only where the simulated
+  // clock was started there.
+  std::vector<uint64_t> times;
+  // Optional hook run after the id, context and time are recorded, so inside it cb.fired already
   // includes the current delivery; the callback test relies on fired.size() == 1 meaning the first
   // delivery of all.
   std::function<void(unsigned long)> onFire;
@@ -36,6 +39,7 @@
   void OnEventSignaled(void* context, unsigned long id) override {
     fired.push_back(id);
     contexts.push_back(context);
+    times.push_back(SuiteClock::NowMilliseconds() - uint64_t{kStart} * 1000);
     if (onFire) onFire(id);
   }
 };
@@ -66,6 +70,16 @@
     EXPECT_EQ(timers.CheckExpired(), 0);
     return cb.fired;
   }
+  // One pass of a host loop over both lists: waits for an event until the earliest deadline, then
+  // runs the timers due. TimeToExpired leaves idleMs in place when no timer is armed. Returns the
+  // wait's result.
+  long LoopPass(CEventList& events, unsigned int idleMs) {
+    unsigned int wait = idleMs;
+    timers.TimeToExpired(wait);
+    const long result = events.WaitOnEvents(wait, true);
+    EXPECT_EQ(timers.CheckExpired(), 0);
+    return result;
+  }
   CTimerList timers;
   Recorder cb;
 };
@@ -93,6 +107,7 @@
   SuiteClock::AdvanceBy(401ms);
   EXPECT_EQ(Pass(), (Ids{2, 4, 3, 1, 5}));
   EXPECT_EQ(cb.contexts[0], &cb);
+  EXPECT_EQ(cb.times, std::vector<uint64_t>(5, 500)) << "a late pass delivers at the current time";
   // All five timers fired and none re-armed itself, so the list has nothing armed.
   EXPECT_EQ(Wait(), std::make_pair(EVT_E_NO_TIMER, 12345u)) << "no armed timer must leave the wait alone";
 }
@@ -192,6 +207,50 @@
   EXPECT_EQ(list.WaitOnEvents(0, true), 0);
   EXPECT_EQ(cb.fired.back(), 7u) << "an event destroyed by an earlier handler is skipped";
   EXPECT_EQ(nested, EVT_E_BUSY);
+}
+
+TEST_F(RuntimeEvents, LoopPassesWakeAtEachDeadline) {
+  CEventList list;
+  auto once = Timer(1), repeating = Timer(2);
+  cb.onFire = [&](unsigned long id) {
+    if (id == 2) repeating->StartTimer(400);
+  };
+  once->StartTimer(1000);
+  repeating->StartTimer(400);
+
+  // Only the waits move the clock here, each one to the nearest deadline.
+  for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(LoopPass(list, 5000), EVT_E_TIMEOUT) << "pass " << pass;
+  EXPECT_EQ(cb.fired, (Ids{2, 2, 1, 2}));
+  EXPECT_EQ(cb.times, (std::vector<uint64_t>{400, 800, 1000, 1200}));
+  EXPECT_EQ(list.GetWaitCount(), 4u) << "one wait per expiry";
+
+  // With no timer armed the pass lasts for the caller's idle wait.
+  EXPECT_EQ(repeating->StopTimer(), 0);
+  EXPECT_EQ(LoopPass(list, 5000), EVT_E_TIMEOUT);
+  EXPECT_EQ(cb.fired.size(), 4u);
+  EXPECT_EQ(SuiteClock::NowMilliseconds(), uint64_t{kStart} * 1000 + 6200);
+}
+
+TEST_F(RuntimeEvents, LoopPassesCarryTimersAndEventsSetByHandlers) {
+  CEventList list;
+  long err = -1;
+  CCEvent event(err, &list, EVENT_TYPE_AUTO_RESET, &cb, nullptr, 7, 0, EVENT_HANDLE_NONE, nullptr);
+  ASSERT_EQ(err, 0);
+  auto timer = Timer(1);
+  // The timer's handler signals the event, and the event's handler arms the timer again.
+  cb.onFire = [&](unsigned long id) {
+    if (id == 1) event.SetEvent(false);
+    if (id == 7) timer->StartTimer(250);
+  };
+  timer->StartTimer(300);
+
+  // A signal left by a timer handler ends the next wait before any time passes.
+  for (long expected : {EVT_E_TIMEOUT, 0L, EVT_E_TIMEOUT, 0L}) EXPECT_EQ(LoopPass(list, 5000), expected);
+  // The timer is now due at 800 ms; the loop comes back late, at 1550 ms, and must not wait further.
+  SuiteClock::AdvanceBy(1000ms);
+  EXPECT_EQ(LoopPass(list, 5000), EVT_E_TIMEOUT);
+  EXPECT_EQ(cb.fired, (Ids{1, 7, 1, 7, 1}));
+  EXPECT_EQ(cb.times, (std::vector<uint64_t>{300, 300, 550, 550, 1550}));
 }
 
 TEST_F(RuntimeEvents, ConstructionFailuresLeaveObjectsDetached) {
